The key completion test leaves the public exponent out of every case, so it reads keys back only with the default exponent. Private keys set with an explicit exponent next to the modulus should be checked the same way, both when factored and when given in full.

CompleteCase has a flag for n, d, p, q, dP, dQ and qInv but none for e, and its comment says that these cases leave e out. RsaParts starts empty and no case fills s.e, so wrx57_RSAKeySet gets length 0 and a null pointer for the exponent in all six cases. The check that e reads back as "10001" in 3 bytes therefore covers only the default. Callers can also pass e themselves, and in the "n and d: factored" case the exponent matters most, because the factors are found from e and d.

I give CompleteCase an e flag in first position, matching the order in which RsaParts and wrx57_RSAKeySet take the components. The six present rows get false there and so keep passing what they pass today. A separate test for explicit exponents would have to repeat the whole block of read-back checks, whereas a flag lets the new rows go through the checks that are already in the loop. I write the flag out in every row, so that no row depends on an omitted trailing initializer.

An explicit e is accepted only together with n; a private key request with e but without n is refused with 0xE706. For that reason the new rows are one with e, n and d, and one with all eight components. Adding e to "p, q and d" would test the refusal and not completion. The comment on the struct states this rule, so that a later row does not break it by accident.

For "n and d: factored", s.e is empty before and after, and the key reads back e as "10001" from the default. For the new "e, n and d: factored" row, s.e holds the bytes 01 00 01, and the expected text and length are the same. The comment above that check says that no e was given, which stops being true, so it has to cover both situations.

@@ -106,10 +106,11 @@
     EXPECT_EQ(3u * 2u * 64u, rng_.BytesDrawn() - before);
 }
 
-// The flags say which components are passed in. There is none for e, which these cases leave out.
+// The flags say which components are passed in. An explicit e is accepted only together with n, so
+// a case that sets e has to set n as well.
 struct CompleteCase {
     const char* what;
-    bool n, d, p, q, dP, dQ, qInv;
+    bool e, n, d, p, q, dP, dQ, qInv;
 };
 
 // A private key from each sufficient set of components reads back as the
@@ -117,12 +118,14 @@
 TEST_F(RsaTest, KeysCompleteFromTheirComponents)
 {
     const CompleteCase kCases[] = {
-        {"p, q and d", false, true, true, true, false, false, false},
-        {"p, q, dP and dQ", false, false, true, true, true, true, false},
-        {"n and d: factored", true, true, false, false, false, false, false},
-        {"n, d and the CRT values", true, true, false, false, true, true, true},
-        {"everything", true, true, true, true, true, true, true},
-        {"p, q, d and qInv", false, true, true, true, false, false, true},
+        {"p, q and d", false, false, true, true, true, false, false, false},
+        {"p, q, dP and dQ", false, false, false, true, true, true, true, false},
+        {"n and d: factored", false, true, true, false, false, false, false, false},
+        {"n, d and the CRT values", false, true, true, false, false, true, true, true},
+        {"everything but e", false, true, true, true, true, true, true, true},
+        {"p, q, d and qInv", false, false, true, true, true, false, false, true},
+        {"e, n and d: factored", true, true, true, false, false, false, false, false},
+        {"everything", true, true, true, true, true, true, true, true},
     };
     for (const RsaTestKey* k : kKeys) {
         CryptoParams params = Params(k->bits);
@@ -132,6 +135,7 @@
             RsaParts s;
             // A component that is not selected is assigned to itself and so stays empty, which Set
             // passes on as length 0 and a null pointer.
+            s.e = c.e ? all.e : s.e;
             s.n = c.n ? all.n : s.n;
             s.d = c.d ? all.d : s.d;
             s.p = c.p ? all.p : s.p;
@@ -143,8 +147,8 @@
             ASSERT_EQ(0u, SetOwned(params, s, &priv, nullptr));
             std::map<std::string, uint32_t> lengths;
             auto got = Get(params, priv, nullptr, &lengths);
-            // No e was given, so this is the default exponent 65537, held as the three bytes 01 00
-            // 01.
+            // The e that is passed in equals the default exponent 65537, so with or without it the
+            // key holds the three bytes 01 00 01.
             EXPECT_EQ("10001", got["e"]);
             EXPECT_EQ(3u, lengths["e"]);
             EXPECT_EQ(k->n, got["n"]);
